When a started show's frame differs from the straight play's, the failure says only how many pixels differ and by how much at most. That does not tell whether a brush is missing in one corner or the whole picture is shifted, and the frames are gone once the test ends. The failure should also say which part of the frame differs. When the environment variable KRV_FRAME_DIFF_DIR names a folder, both frames and a picture of the pixels that differ should be kept there. Which frames pass must not change.

The comparison in the test ends in one line of text: the time, the number of differing pixels and the widest channel gap. Both numbers come from compare, which goes through the two frames three bytes at a time and keeps nothing about position. The index i holds the position of every differing pixel, but it is dropped as soon as the pixel is counted.

For a test of drawn frames, that is a thin report. A count of a few thousand pixels fits a missing sprite, a shifted edge and a slightly different fade equally well, and each of those points to a different cause. The frames themselves would settle it, but they live in started and played, which are local to the test and disappear with it. Whoever investigates has to write throwaway code to save them and then repeat a straight play that draws a frame for every second of show time.

I want two things from the failure. The first costs nothing and can always be there: the rectangle that holds the differing pixels. The second is the pictures, which take disk space and need a place to go, so they should appear only when somebody asks for them.

The rectangle belongs in Difference, because compare already visits each pixel. Dividing i by 3 gives the pixel number, and HeadlessShow::kWidth turns that into a column and a row. HeadlessShow documents its frames as RGB with rows from the top, so row 0 is the top of the picture and the numbers match what an image viewer shows. The fields start out inverted, with left at kWidth and right at -1, so the first differing pixel sets all four sides without a special case. With no differing pixel they stay inverted and mean nothing, which the comment on them says.

Take two black frames where one has the value 5 in a channel at column 700, row 20, and the value 9 in a channel at column 10, row 300. Today compare gives pixels 2 and widest 9, so the message ends with "2 pixels, by up to 9". With the rectangle it goes on with "in columns 10 to 700 and rows 20 to 300". The count and the gap are computed from the same per-channel maximum as before, so the verdict of the EXPECT_EQ does not move.

For the pictures I choose binary PPM. Its body is exactly the layout readFrame returns, so a short header followed by the raw bytes is a complete file, and the test needs no image library. PNG would be smaller, but it would bring in an encoder for something that is looked at once and deleted. A frame of 800 by 600 pixels takes about 1.4 MB, which is acceptable for files written only on a failure and only on request.

Two pictures alone are not quite enough, since a gap of one or two levels cannot be seen by eye. I therefore add a third picture, white where any channel differs and black elsewhere. I considered showing the absolute difference instead, but small gaps would come out nearly black, and those are the ones that need help. The size of the gap is already in the message. The mask and compare must agree on what differs, so the per-pixel maximum moves into gapAt and both call it.

The request comes through an environment variable rather than a command-line flag. The test reads no arguments of its own, and gtest probably supplies its main, so a flag would need more machinery than the feature deserves. An environment variable also passes through a test runner that starts the binary itself. When it is unset or empty, nothing is written, and the failure message names the variable so that it can be discovered at the moment it is useful.

The working directory needs care. SetUp saves the current folder in previous_ and then enters the show's content folder, so a relative name used later would land among the content. I resolve the name against previous_ before the switch. Joining with the path operator handles both cases: with previous_ at /build, the name out becomes /build/out, while an absolute name replaces previous_ altogether.

File names have to stay distinct across the times of one section and across sections. The times around a section start are only a sixtieth of a second apart, so whole seconds would collide. Milliseconds keep them apart: the Shadows section starts at 15.5 s, so its first three times give 15483, 15500 and 15517. With the section's name in front, the frame just before that start is kept as Shadows_15483ms_started.ppm, beside its played and difference counterparts. The section name also keeps parallel runs of different sections from overwriting each other.

Writing can fail, for example when the folder cannot be created or the disk is full. This happens while a real failure is being reported, so it must not hide that failure. The directory is created with the std::error_code overload, which does not throw for such an error, and writePicture returns whether the stream is still good after it closes. The message then says that the pictures could not be written and where they were meant to go. I do not check the error code separately, because a missing folder makes the first write fail anyway.

Pictures from an earlier run are overwritten when the same time fails again, but they are not cleared when it passes. Deleting files in a folder the user named seems worse to me than leaving an old picture there, and the message of each failure gives the names that belong to it. The check that the middle of a section is not almost black keeps its present form and writes no picture.

The test should keep the pictures only when pixels differ. I make that condition explicit instead of relying on the streamed part of EXPECT_EQ being evaluated only on failure. That is how gtest behaves, but a file write hidden in a message is easy to overlook. The EXPECT_EQ itself stays, so a difference at one time still lets the later times be compared and reported.

The new arithmetic is the sort that goes wrong unnoticed, because it matters only when something else has already failed. Swapped columns and rows would send a reader to the wrong part of the picture. A small test of its own can pin this down without OpenGL, using the two-pixel example above. It checks the count, the gap and the four sides, and also that the mask has six bytes at 255, three for each of the two pixels. Choosing column 700 matters here, since it is beyond the last row of a 600-row frame and so a mix-up of the axes cannot pass.

@@ -5,16 +5,23 @@
 // frame (brushes, loads, released pictures) carries as it does live. Both
 // run with the disclaimer's No, so the started show must read in the
 // foreground the scenes a play from 0 reads on loader threads.
+//
+// With KRV_FRAME_DIFF_DIR set to a folder, frames that differ are kept there
+// as PPM pictures: the started one, the played one, and the pixels apart in
+// white on black. A relative folder is taken from where the test was run.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/EntryOptions.h"
@@ -64,19 +71,40 @@
   return times;
 }
 
-// How two frames differ: pixels with any channel apart, and the widest gap.
+// How two frames differ: pixels with any channel apart, the widest gap, and
+// the rectangle that holds those pixels.
 struct Difference {
   size_t pixels = 0;
   int widest = 0;
-};
+  // Columns from the left and rows from the top, both ends included.
+  // Without a pixel apart they mean nothing.
+  int left = krv::HeadlessShow::kWidth;
+  int right = -1;
+  int top = krv::HeadlessShow::kHeight;
+  int bottom = -1;
+};
+
+// The widest channel gap of the pixel whose first byte is at `i`.
+int gapAt(const Frame& a, const Frame& b, size_t i) {
+  int gap = 0;
+  for (size_t c = 0; c < 3; ++c) gap = std::max(gap, std::abs(int(a[i + c]) - int(b[i + c])));
+  return gap;
+}
 
 Difference compare(const Frame& a, const Frame& b) {
   Difference d;
   for (size_t i = 0; i + 2 < a.size() && i + 2 < b.size(); i += 3) {
-    int gap = 0;
-    for (size_t c = 0; c < 3; ++c) gap = std::max(gap, std::abs(int(a[i + c]) - int(b[i + c])));
-    if (gap > 0) ++d.pixels;
+    const int gap = gapAt(a, b, i);
+    if (gap == 0) continue;
+    ++d.pixels;
     d.widest = std::max(d.widest, gap);
+    const int pixel = int(i / 3);
+    const int column = pixel % krv::HeadlessShow::kWidth;
+    const int row = pixel / krv::HeadlessShow::kWidth;
+    d.left = std::min(d.left, column);
+    d.right = std::max(d.right, column);
+    d.top = std::min(d.top, row);
+    d.bottom = std::max(d.bottom, row);
   }
   return d;
 }
@@ -90,6 +118,23 @@
   return double(lit) / double(frame.size() / 3);
 }
 
+// A frame white where `a` and `b` differ, however little, and black elsewhere.
+Frame differenceMask(const Frame& a, const Frame& b) {
+  Frame mask(a.size(), 0);
+  for (size_t i = 0; i + 2 < a.size() && i + 2 < b.size(); i += 3)
+    if (gapAt(a, b, i) > 0) mask[i] = mask[i + 1] = mask[i + 2] = 255;
+  return mask;
+}
+
+// Writes a frame as a binary PPM picture; false when it cannot be written.
+bool writePicture(const fs::path& path, const Frame& frame) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << krv::HeadlessShow::kWidth << " " << krv::HeadlessShow::kHeight << "\n255\n";
+  out.write(reinterpret_cast<const char*>(frame.data()), std::streamsize(frame.size()));
+  out.close();
+  return out.good();
+}
+
 class StartAnywhere : public ::testing::TestWithParam<Section> {
  protected:
   void SetUp() override {
@@ -97,6 +142,9 @@
     ASSERT_TRUE(fs::exists(content / "demo" / "mosquee.krv"))
         << "the show's content is not built in " << content << " (ninja content)";
     previous_ = fs::current_path();
+    // Resolved before the content's folder is entered; an absolute one stays.
+    const char* folder = std::getenv("KRV_FRAME_DIFF_DIR");
+    if (folder && *folder) pictures_ = previous_ / folder;
     fs::current_path(content);
   }
   void TearDown() override {
@@ -112,7 +160,23 @@
     return show;
   }
 
+  // Keeps two frames that differ at `time`, and where they do, when a folder
+  // was asked for. Returns what the failure's message says about it.
+  std::string keepPictures(float time, const Frame& started, const Frame& played) const {
+    if (pictures_.empty()) return "; set KRV_FRAME_DIFF_DIR to a folder to keep the frames";
+    std::error_code ignored;  // without the folder the writes below fail
+    fs::create_directories(pictures_, ignored);
+    // Milliseconds: the times around a section start are 1/60 s apart.
+    const std::string stem =
+        std::string(GetParam().name) + "_" + std::to_string(std::lround(time * 1000.0f)) + "ms_";
+    const bool written = writePicture(pictures_ / (stem + "started.ppm"), started) &&
+                         writePicture(pictures_ / (stem + "played.ppm"), played) &&
+                         writePicture(pictures_ / (stem + "difference.ppm"), differenceMask(started, played));
+    return (written ? "; kept as " : "; could not be kept as ") + (pictures_ / stem).string() + "*.ppm";
+  }
+
   fs::path previous_;
+  fs::path pictures_;  // where differing frames are kept; empty: nowhere
 };
 
 TEST_P(StartAnywhere, TheFrameAtTheStartIsTheStraightPlaysFrame) {
@@ -140,8 +204,10 @@
     show->drawFrame(now);
     const Frame played = show->readFrame();
     const Difference d = compare(started[i], played);
+    const std::string kept = d.pixels > 0 ? keepPictures(times[i], started[i], played) : std::string();
     EXPECT_EQ(d.pixels, 0u) << "at " << times[i] << " s the started show differs from the straight play in "
-                            << d.pixels << " pixels, by up to " << d.widest;
+                            << d.pixels << " pixels, by up to " << d.widest << ", in columns " << d.left
+                            << " to " << d.right << " and rows " << d.top << " to " << d.bottom << kept;
     // Section ends may fade to black; the middle of a section shows something.
     if (i + 1 == times.size()) {
       EXPECT_GT(litShare(played), 0.01) << "the straight play draws almost nothing at " << times[i] << " s";
@@ -149,6 +215,26 @@
   }
 }
 
+// What a failure above reports, on two frames made by hand.
+TEST(FrameDifference, TheRectangleAndTheMaskHoldThePixelsApart) {
+  constexpr size_t kRow = krv::HeadlessShow::kWidth;  // pixels
+  const Frame black(kRow * krv::HeadlessShow::kHeight * 3, 0);
+  Frame touched = black;
+  touched[(20 * kRow + 700) * 3 + 1] = 5;  // column 700, row 20
+  touched[(300 * kRow + 10) * 3 + 2] = 9;  // column 10, row 300
+
+  const Difference d = compare(black, touched);
+  EXPECT_EQ(d.pixels, 2u);
+  EXPECT_EQ(d.widest, 9);
+  EXPECT_EQ(d.left, 10);
+  EXPECT_EQ(d.right, 700);
+  EXPECT_EQ(d.top, 20);
+  EXPECT_EQ(d.bottom, 300);
+
+  const Frame mask = differenceMask(black, touched);
+  EXPECT_EQ(std::count(mask.begin(), mask.end(), 255), 6);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sections, StartAnywhere, ::testing::ValuesIn(kSections),
                          [](const auto& info) { return std::string(info.param.name); });
 
